One mistyped value in channels.json, such as an "id" or "public" written as a string, makes loading the catalog throw, so no channel is served. A "created_at" that is not a string does the same during the search for the newest release. Other publisher mistakes pass silently: repeated channel names or ids, a device listed for two channels, malformed device lists, a default naming no channel, a current release without release.json. Loading should survive wrong types and report all these in the catalog's problems. An unreadable "public" or "allow_self_set" should count as false. Files that load today must keep their channels and default.

The catalog already has a place for publisher mistakes, its problems list, and an entry without a usable name ends up there while the loop goes on to the next one. The settings inside an entry do not follow that pattern. The id, "public" and "allow_self_set" are read with entry.value, which returns the fallback only when the key is absent. When the key is present with a type that does not convert, the JSON library throws a type_error.

Nothing around those calls catches the exception, so it leaves loadCatalog and the whole catalog is lost, including the channels that were written correctly. The update service builds its catalog with loadCatalog(root, options_.defaultChannel), and the header says the folder is read afresh for every request. One wrong value therefore probably makes every request fail until somebody corrects the file.

The same call appears in the search for the newest release, where created_at is read from each release.json. A number or null there throws as well, even if the neighbouring folders hold good releases. This is the same weakness in another file, so it needs the same treatment.

The second half of the problem is silence. A "devices" value that is not an array is skipped, a device id that is not a string is dropped, and a "current" that is not a string is ignored, all without a word. If "channels" itself has the wrong type, the code falls back to the subfolders, and the publisher gets no hint why the settings have no effect. The problems list exists to answer exactly that question.

For the wrong types I want one helper that reads a key, returns one value when the key is absent and another when it cannot be converted, and records the failure. I prefer catching Json::type_error around get to testing the type beforehand. The conversion to int also accepts a floating-point number, for example, so a strict integer test would reject files that load today. With get still making the decision, whatever converts now keeps converting to the same value.

The separate value for an unusable setting matters for the two booleans. Absent means true for both "public" and "allow_self_set", and that has to stay. If the publisher wrote "public": "no", however, falling back to true would do the opposite of what was probably meant. Using false for a value that cannot be read keeps the channel narrower until the file is corrected, and the problem entry says which setting to look at. For the id, both cases take nextId, so the channel is numbered as if it had no id.

Take a "channels" array with {"name": "stable", "id": "7"} followed by {"name": "beta"}. Under the present lines, entry.value("id", nextId) throws on the string and there is no catalog at all. Under the new lines stable gets id 1, the counter moves to 2 and beta gets id 2. The problems list then contains: channels.json: channel stable: "id" has the wrong type.

Some mistakes only show between entries that are each fine alone: the same name twice, the same id twice, or one device in two channels. I report these after all entries are read and leave the channels as they are. Dropping a second entry with a repeated name would be tempting, but its devices may be tied to it today, and removing it would change the answers those devices get. As far as I know, find and assignedTo both return the first match, so the message about a shared device can say which channel applies.

A second example shows that this is purely additional information. Let stable have no id and list device d-1, and let beta have "id": 1 and also list d-1. Today both channels carry id 1 and nothing is reported about it. With the change both still carry id 1, and there are two new problems: one says that stable and beta share the id 1, the other that d-1 is listed for both and that stable applies.

A few cases should not produce noise. A device repeated under the same channel name is harmless, so only a different owner counts as a conflict. An empty device id is left out of the comparison, because a device without an id should not be tied to a channel in the first place. The conflict check runs only in the branch that reads channels.json, since the other branch takes its names from subfolders and numbers them itself.

The "default" setting needs care because its present handling has a subtle case. An empty string there is still a string, so it sets an empty default and the "production" fallback is not tried. I leave that chain of conditions alone and only add a check before it, which reports a value that is not a string or that names none of the channels. The header allows the default to name no channel when the folder is empty, so I skip the second report when there are no channels. The check runs even when the option overrides the setting, since the mistake is in the file either way.

The last silent case is a current release that names a folder without release.json. The comment above loadCurrentRelease says that the newest-folder scan does not step in, so the channel offers nothing, and readJson says nothing about a file it cannot open. That silence suits the scan, where a folder may hold something else, but here the publisher named the folder explicitly. I test for the file's existence before reading it, so a file that exists but is not a JSON object keeps its single existing message and does not get a second one.

For a release whose created_at is unusable, an empty string is the right substitute. It is already what an absent date yields, and it sorts before any non-empty date. Such a release can still be chosen when no other has a date, with the folder name settling a tie, and the problem entry names the release.json concerned. Skipping the release altogether would leave a channel with a single badly dated release empty for no good reason.

Tests should pin down that a mistyped id, "public" or "allow_self_set" leaves the other channels loaded, with false for the two booleans and one problem for each setting. They should also cover a numeric created_at next to a properly dated release, each kind of conflict with the channel list unchanged, and a named release without release.json. A well-formed channels.json should still give an empty problems list, because the server logs these entries and false alarms would make them useless. One thing still to check is how often the log repeats them, as the catalog is built for each request.

@@ -3,7 +3,8 @@
  * and which release each one offers. loadCatalog lists the channels first, from channels.json when
  * it holds a "channels" array and otherwise from the subfolders, then lets loadCurrentRelease fill
  * in each one, and settles the default channel last because that step looks at the finished list.
- * Entries without a usable name and files that are not JSON objects end up in the catalog's
+ * Entries without a usable name, settings of the wrong type, entries that contradict each other
+ * and files that are not JSON objects end up in the catalog's
  * problems. The pointers from find and assignedTo lead into the catalog's own vector, so they hold
  * only while that catalog lives and its channel list stays unchanged.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -35,6 +37,22 @@
   return parsed;
 }
 
+// Reads one setting of a JSON object. A missing key gives absent; a value that does not convert to
+// T gives unusable and a problem entry that starts with where. Json::value would throw for the
+// latter and so lose the whole catalog over one setting.
+template <typename T>
+T valueOrReport(const Json& object, const char* key, T absent, T unusable, const std::string& where,
+                std::vector<std::string>& problems) {
+  auto found = object.find(key);
+  if (found == object.end()) return absent;
+  try {
+    return found->get<T>();
+  } catch (const Json::type_error&) {
+    problems.push_back(where + ": \"" + key + "\" has the wrong type");
+    return unusable;
+  }
+}
+
 std::string trimmed(std::string text) {
   auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
@@ -65,7 +83,11 @@
       problems.push_back("channel " + channel.name + ": current release " + channel.current + " is not a folder name");
       return;
     }
-    channel.release = readJson(channel.folder / channel.current / "release.json", problems);
+    const fs::path file = channel.folder / channel.current / "release.json";
+    // readJson passes over a missing file quietly, but this folder was named by the publisher.
+    if (!fs::exists(file, ec))
+      problems.push_back("channel " + channel.name + ": current release " + channel.current + " has no release.json");
+    channel.release = readJson(file, problems);
     if (channel.release) channel.releasePrefix = channel.current + "/";
     return;
   }
@@ -75,7 +97,10 @@
     if (!item.is_directory(ec) || !isValidChannelName(name)) continue;
     auto release = readJson(item.path() / "release.json", problems);
     if (!release) continue;
-    std::string created = release->value("created_at", std::string());
+    // A release with an unusable date still counts, but like one without a date: older than any
+    // dated release.
+    std::string created = valueOrReport(*release, "created_at", std::string(), std::string(),
+                                        (item.path() / "release.json").string(), problems);
     // The tuples compare created_at first and the folder name only on a tie, both as text, so the
     // dates need one format that sorts by time.
     if (!channel.release || std::tie(created, name) > std::tie(bestCreated, bestName)) {
@@ -85,6 +110,55 @@
     }
   }
   if (channel.release) channel.releasePrefix = bestName + "/";
+}
+
+// The device ids of one channels.json entry. Whatever is not a string is reported and left out.
+std::vector<std::string> readDevices(const Json& entry, const std::string& where, std::vector<std::string>& problems) {
+  std::vector<std::string> devices;
+  if (!entry.contains("devices")) return devices;
+  if (!entry["devices"].is_array()) {
+    problems.push_back(where + ": \"devices\" is not an array");
+    return devices;
+  }
+  for (const auto& device : entry["devices"]) {
+    if (device.is_string())
+      devices.push_back(device.get<std::string>());
+    else
+      problems.push_back(where + ": a device id that is not a string is ignored");
+  }
+  return devices;
+}
+
+// Reports entries that are fine alone but contradict each other. The channels stay as they are:
+// find and assignedTo return the first match, so the entry listed first applies.
+void reportConflicts(Catalog& catalog) {
+  std::map<int, std::string> ids;
+  std::map<std::string, std::string> owners;
+  for (const auto& channel : catalog.channels) {
+    if (catalog.find(channel.name) != &channel)
+      catalog.problems.push_back("channels.json: channel " + channel.name + " is listed more than once");
+    const auto [sameId, newId] = ids.emplace(channel.id, channel.name);
+    if (!newId)
+      catalog.problems.push_back("channels.json: channels " + sameId->second + " and " + channel.name +
+                                 " share the id " + std::to_string(channel.id));
+    for (const auto& device : channel.devices) {
+      // An empty id is never matched with a device, so it cannot cause a conflict.
+      if (device.empty()) continue;
+      const auto [owner, newDevice] = owners.emplace(device, channel.name);
+      if (!newDevice && owner->second != channel.name)
+        catalog.problems.push_back("channels.json: device " + device + " is listed for " + owner->second + " and " +
+                                   channel.name + "; " + owner->second + " applies");
+    }
+  }
+}
+
+// Reports a "default" that is not a string or names none of the channels. Without any channels
+// there is nothing it could name, so that case is no mistake.
+void checkDefault(const Json& settings, Catalog& catalog) {
+  const std::string name =
+      valueOrReport(settings, "default", std::string(), std::string(), "channels.json", catalog.problems);
+  if (!name.empty() && !catalog.channels.empty() && !catalog.find(name))
+    catalog.problems.push_back("channels.json: default channel " + name + " is not among the channels");
 }
 
 }  // namespace
@@ -131,20 +205,24 @@
         catalog.problems.push_back("channels.json: channel name " + channel.name + " is not usable as a folder name");
         continue;
       }
-      channel.id = entry.value("id", nextId);
+      const std::string where = "channels.json: channel " + channel.name;
+      channel.id = valueOrReport(entry, "id", nextId, nextId, where, catalog.problems);
       // An explicit id moves the counter past itself: after id 7 the next entry without an id gets
       // 8.
       nextId = std::max(nextId, channel.id) + 1;
-      channel.isPublic = entry.value("public", true);
-      channel.allowSelfSet = entry.value("allow_self_set", true);
-      if (entry.contains("devices") && entry["devices"].is_array())
-        for (const auto& device : entry["devices"])
-          if (device.is_string()) channel.devices.push_back(device.get<std::string>());
+      // Absent means true, but a value that cannot be read gives false, so that a mistake does not
+      // open the channel wider than the publisher meant.
+      channel.isPublic = valueOrReport(entry, "public", true, false, where, catalog.problems);
+      channel.allowSelfSet = valueOrReport(entry, "allow_self_set", true, false, where, catalog.problems);
+      channel.devices = readDevices(entry, where, catalog.problems);
       channel.folder = root / channel.name;
-      if (entry.contains("current") && entry["current"].is_string()) channel.current = entry["current"];
+      channel.current = valueOrReport(entry, "current", std::string(), std::string(), where, catalog.problems);
       catalog.channels.push_back(std::move(channel));
     }
+    reportConflicts(catalog);
   } else {
+    if (settings && settings->contains("channels"))
+      catalog.problems.push_back("channels.json: \"channels\" is not an array, so the subfolders are used");
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(root, ec)) {
       auto name = item.path().filename().string();
@@ -163,6 +241,8 @@
     }
   }
   for (auto& channel : catalog.channels) loadCurrentRelease(channel, catalog.problems);
+  // Checked even when the option overrides the setting: the mistake is in the file either way.
+  if (settings) checkDefault(*settings, catalog);
 
   // The option is taken as it is, without checking that such a channel exists. With several
   // channels, no setting and no "production", the default stays empty.
